The dialog template tests look only at finished widgets built from JSON. Reading a template without building it, and building a dialog from a template that code fills in, are both public entry points with no direct tests. A misread style flag or a wrong default could slip through, and so could a reader that rejects every short template. Please cover what reading gives for a full template and for one that omits font, style and text. Also cover a dialog built from a filled-in template with every control kind, and check that reading alone rejects the templates already known to be broken, with a reason.

The platform offers two steps that these tests treat as one. parseDialogTemplate turns JSON into a DialogTemplate value, and createDialogFromTemplate has one overload that takes JSON and another that takes such a value. The comment at the top of the tests speaks only of building dialogs from JSON. The two rejection tests likewise pass their input straight to the JSON overload, so they judge the reader only through the widgets it leads to.

That matters because a widget hides much of what was read. DCS_GROUP, for example, is a bit in the template's style, but a finished label does not obviously show it. If the reader dropped that bit, or confused it with another, a check on label text and geometry would still succeed. Comparing the parsed value directly is the simplest way to see the fault, and it also tells the maintainer which of the two steps is wrong.

There is a second weakness around the rejection cases. Their comment says that each template is broken in exactly one way, which implies that the same short template without the fault is acceptable. Nothing in that test establishes it. If the reader refused any template without a font, the cases that omit the font would still yield a null dialog and a reason, so the test would succeed for the wrong cause.

I therefore want three new tests and two stronger rejection checks. The first new test reads a full template and compares its font, size, style and controls with the expected values. I choose Liberation Sans at 10 points because the defaults in DialogTemplate are MS Sans Serif at 8 points. With the default font in the JSON, a reader that ignored the font entry would look correct.

The three controls in that template are listed as 25, 7 and 12, so their ids are in neither ascending nor descending order. The template format says that controls are listed in tab order, which makes the sequence part of the meaning. Comparing by index pins that sequence down, whereas looking controls up by id would miss a reordering. I compare the number of controls with ASSERT_EQ first, so that the loop cannot index past a short vector.

For one example input, the static control with the styles "right" and "group" should give DCS_RIGHT | DCS_GROUP, which is 0x1 | 0x4, or 0x5. Its rectangle should remain 8, 40, 41, 9, because reading keeps dialog units and only building converts them to pixels. Today the rejection tests say nothing about these values. With the new test, a lost flag or a conversion made too early fails on the control's id.

The second new test reads the short form: a width, a height and one edit control with only its id, kind and rectangle. It expects MS Sans Serif, 8 points, a style of 0 and an empty caption, along with an empty text and a style of 0 for the control. Those are the member defaults of the template structures. I place it just before the broken templates, because it is the valid baseline they depart from.

The third new test fills in a DialogTemplate in code and builds it. The value has one control of each DialogControlKind, so every branch that chooses a widget should be taken without any JSON. Parsing dialog 100 and building from the result is an alternative. However, it would tie the test to the resource and to the reader again, and a failure would not say which step caused it.

The geometry in that test uses the default font at 8 points, for which the base cell is fixed at 6 by 13 pixels. The push button at 60, 56, 40, 14 dialog units becomes 90, 91, 60, 23 pixels, since 14 * 13 / 8 is 22.75 and rounds to 23. The dialog itself is 120 by 80 units and becomes 180 by 130 pixels. Since no font has to be measured, these numbers hold on every machine.

Two of the values are exact halves, which makes them useful. The group box's y of 4 units gives 6.5 pixels and must become 7, and the edit's height of 12 units gives 19.5 and must become 20. The check box's height of 10 units gives 16.25 and goes down to 16. Together they would expose a builder that truncates or always rounds up, even if the conversion function were correct on its own.

The combo box needs separate treatment, because its template height includes the dropped-down list. Its 50 units would be 81 pixels, and the box itself should stay lower than that. I check its position and its width of 60 exactly, and its height only against that bound. An exact natural height would depend on the widget style, so I leave it out.

The filled-in template also places the static text "&Name:" directly before the edit field. A static text with an access key gets the next control as its buddy, so label 25 must point to control 7, and DCS_RIGHT must align it right. I set DS_SETFONT explicitly, because the builder may consult that flag and the test should not rest on a guess. I leave DCS_DISABLED alone, since how the builder treats it still has to be checked.

The loop over broken templates now also calls parseDialogTemplate on each string and requires an empty result and a non-empty reason. I use a separate parseError, because reusing error would let the text left by the first call satisfy the second check. The damaged resource gets the same treatment. I do not require the "not a dialog template" prefix from the reader, because the builder may probably add that wording itself.

All of this stays within the tests and calls only functions that the platform header already declares. The existing checks remain as they are, so nothing is loosened. The comment at the top needs to mention reading and filled-in templates. Its remark that most tests load dialog 100 also has to be narrowed to the tests of a whole page, as the new tests do not use that resource.

@@ -2,7 +2,9 @@
  * Tests the building of dialogs from JSON dialog templates. It checks how dialog units become
  * pixels, the base cell for a font, the widget each template entry becomes (its id, kind, text,
  * buddy and place), the tab order, and the rejection of broken templates, each rejection with a
- * reason. Most tests load dialog 100 through pageDialog and look up its controls with controlById.
+ * reason. The tests of a whole page load dialog 100 through pageDialog and look up its controls
+ * with controlById. Reading a template is also tested on its own, without building widgets, and so
+ * is building a dialog from a template that is filled in by code instead of read from JSON.
  */
 #include "platform/control/pages/dialogtemplate.h"
 #include "platform/module/resources.h"
@@ -72,6 +74,46 @@
     const QSize large = dialogBaseUnits(QStringLiteral("Liberation Sans"), 24);
     EXPECT_GT(large.width(), 10);
     EXPECT_GT(large.height(), 25);
+}
+
+// The font, size and style differ from the defaults of DialogTemplate, so an entry that is not read
+// cannot pass unnoticed. The rectangles stay in dialog units.
+TEST(DialogTemplateParsing, ReadsFontSizeStyleAndControlsInListedOrder)
+{
+    const QByteArray json = R"({
+        "font": { "name": "Liberation Sans", "size": 10 },
+        "width": 120, "height": 80,
+        "style": ["child", "setfont"],
+        "controls": [
+            { "id": 25, "kind": "static", "text": "&Name:", "x": 8, "y": 40, "w": 41, "h": 9,
+              "style": ["right", "group"] },
+            { "id": 7, "kind": "edit", "x": 60, "y": 38, "w": 50, "h": 12, "style": ["tabstop"] },
+            { "id": 12, "kind": "combobox", "x": 60, "y": 8, "w": 52, "h": 48,
+              "style": ["dropdownlist", "vscroll", "tabstop"] }
+        ]
+    })";
+    QString error;
+    const auto parsed = parseDialogTemplate(json, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(parsed->fontName, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(parsed->pointSize, 10);
+    EXPECT_EQ(parsed->size, QSize(120, 80));
+    EXPECT_EQ(parsed->style, DS_CHILD | DS_SETFONT);
+
+    const DialogControlTemplate expected[] = {
+        {25, DialogControlKind::Static, QStringLiteral("&Name:"), {8, 40, 41, 9}, DCS_RIGHT | DCS_GROUP},
+        {7, DialogControlKind::Edit, {}, {60, 38, 50, 12}, DCS_TABSTOP},
+        {12, DialogControlKind::ComboBox, {}, {60, 8, 52, 48}, DCS_DROPDOWNLIST | DCS_VSCROLL | DCS_TABSTOP},
+    };
+    ASSERT_EQ(parsed->controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(parsed->controls[i].id, expected[i].id);
+        EXPECT_EQ(parsed->controls[i].kind, expected[i].kind);
+        EXPECT_EQ(parsed->controls[i].text, expected[i].text);
+        EXPECT_EQ(parsed->controls[i].rect, expected[i].rect);
+        EXPECT_EQ(parsed->controls[i].style, expected[i].style);
+    }
 }
 
 TEST(DialogTemplate, BuildsEachControlWithItsIdKindAndText)
@@ -152,6 +194,54 @@
     EXPECT_LT(combo->height(), 83);
 }
 
+// No JSON is involved here, so a failure lies in the building and not in the reading. The default
+// font gives the classic 6 by 13 cell.
+TEST(DialogTemplate, TemplateFilledInByCode_buildsAWidgetForEachKind)
+{
+    DialogTemplate filledIn;
+    filledIn.size = QSize(120, 80);
+    filledIn.style = DS_CHILD | DS_SETFONT;
+    filledIn.controls = {
+        {30, DialogControlKind::GroupBox, QStringLiteral("Options"), {4, 4, 112, 72}, 0},
+        {12, DialogControlKind::PushButton, QStringLiteral("&Close"), {60, 56, 40, 14}, DCS_TABSTOP},
+        {25, DialogControlKind::Static, QStringLiteral("&Name:"), {8, 40, 40, 8}, DCS_RIGHT},
+        {7, DialogControlKind::Edit, {}, {60, 40, 40, 12}, DCS_TABSTOP},
+        {19, DialogControlKind::CheckBox, QStringLiteral("&Flag"), {8, 24, 40, 10}, DCS_TABSTOP | DCS_AUTOCHECKBOX},
+        {3, DialogControlKind::ComboBox, {}, {60, 8, 40, 50}, DCS_TABSTOP | DCS_DROPDOWNLIST},
+    };
+    const std::unique_ptr<QWidget> dialog(createDialogFromTemplate(nullptr, filledIn));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->size(), QSize(180, 130));
+    struct Case {
+        int id;
+        const char* kind;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        {30, "QGroupBox", {6, 7, 168, 117}}, {12, "QPushButton", {90, 91, 60, 23}}, {25, "QLabel", {12, 65, 60, 13}},
+        {7, "QLineEdit", {90, 65, 60, 20}},  {19, "QCheckBox", {12, 39, 60, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QWidget* w = controlById(dialog.get(), c.id);
+        ASSERT_TRUE(w);
+        ASSERT_STREQ(w->metaObject()->className(), c.kind);
+        EXPECT_EQ(w->geometry(), c.geometry);
+    }
+    // The combo box does not keep its template height of 81 pixels, which includes the list.
+    auto* combo = qobject_cast<QComboBox*>(controlById(dialog.get(), 3));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->geometry().topLeft(), QPoint(90, 13));
+    EXPECT_EQ(combo->width(), 60);
+    EXPECT_LT(combo->height(), 81);
+
+    EXPECT_EQ(qobject_cast<QGroupBox*>(controlById(dialog.get(), 30))->title(), QStringLiteral("Options"));
+    EXPECT_EQ(qobject_cast<QPushButton*>(controlById(dialog.get(), 12))->text(), QStringLiteral("&Close"));
+    auto* label = qobject_cast<QLabel*>(controlById(dialog.get(), 25));
+    EXPECT_EQ(label->buddy(), controlById(dialog.get(), 7));
+    EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+}
+
 TEST(DialogTemplate, TabOrderFollowsTheTemplate_overTabStopsOnly)
 {
     auto dialog = pageDialog();
@@ -167,6 +257,24 @@
         if (w != dialog.get() && (w->focusPolicy() & Qt::TabFocus) && controlId(w) != -1) order.push_back(controlId(w));
     } while (w != dialog.get() && order.size() < 20);
     EXPECT_EQ(order, (std::vector<int>{202, 211, 205, 212}));
+}
+
+// This is the short form that the broken templates below depart from. It has to be accepted, or
+// they could be rejected for what they omit instead of for their fault.
+TEST(DialogTemplateParsing, OmittedFontStyleAndText_keepTheDefaults)
+{
+    QString error;
+    const auto parsed = parseDialogTemplate(
+        QByteArray(R"({ "width": 10, "height": 10, "controls": [ { "id": 1, "kind": "edit", "x": 0, "y": 0, "w": 1, "h": 1 } ] })"),
+        &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(parsed->fontName, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(parsed->pointSize, 8);
+    EXPECT_EQ(parsed->style, 0u);
+    EXPECT_TRUE(parsed->caption.isEmpty());
+    ASSERT_EQ(parsed->controls.size(), 1u);
+    EXPECT_TRUE(parsed->controls[0].text.isEmpty());
+    EXPECT_EQ(parsed->controls[0].style, 0u);
 }
 
 TEST(DialogTemplate, InvalidTemplates_giveNoDialogAndAReason)
@@ -201,6 +309,11 @@
         delete dialog;
         // A rejection must always come with a reason, never fail silently.
         EXPECT_FALSE(error.isEmpty());
+        // Reading alone must reject the template too. Its reason goes into a string of its own, so
+        // the one from the building cannot stand in for it.
+        QString parseError;
+        EXPECT_FALSE(parseDialogTemplate(QByteArray(json), &parseError));
+        EXPECT_FALSE(parseError.isEmpty());
     }
 }
 
@@ -212,6 +325,9 @@
     QString error;
     EXPECT_EQ(createDialogFromTemplate(nullptr, *json, &error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("not a dialog template"))) << error.toStdString();
+    QString parseError;
+    EXPECT_FALSE(parseDialogTemplate(*json, &parseError));
+    EXPECT_FALSE(parseError.isEmpty());
 }
 
 } // namespace
